The configuration tests exercise PipelineConfig::validate() but not validate_fields(), which promises the same field checks with nothing written to standard error. Check validate_fields() on the existing rows of both table-driven tests, so that a wrong message or a stray warning gets caught.

Both loops judge a configuration through validate(). The first compares its result with c.message and requires empty output only when a message is expected, because an accepted configuration may still print consistency warnings. The second expects std::nullopt together with the text built in expected_stderr. Neither loop calls validate_fields(), which PipelineConfig declares as the field checks of validate() alone, with no consistency run and nothing written. If it reported a different field first, or began printing warnings, these loops would still pass.

I reuse the existing rows instead of writing a separate test. The first table already pairs each configuration with its expected message, and validate_fields() owes exactly that message, so a second table would only duplicate the data and could drift from it. The second table supplies the other half: configurations that are valid but do produce warnings, which is where silence means something.

The output expectation differs from the one for validate(). In the first loop the check on printed sits inside if (c.message), but for validate_fields() the output must be empty on accepted rows too, so the new check stands outside that condition. In the second loop the result must be std::nullopt and the output empty, whatever expected_stderr holds. Google Test permits one stderr capture at a time, so each new capture has to open after the previous one is read and close before the next begins.

Take a row whose only warning is the text w. Today the loop requires validate() to print "[tessivar] w" and a newline, and says nothing about validate_fields(). With the new checks, validate_fields() on the same configuration must return std::nullopt and print "", so an implementation that simply forwarded to validate() would fail there. For a refused row, validate_fields() must return c.message, just as validate() does, and also print "". The expectations for validate() stay as they are, and the program itself needs no change.

@@ -107,6 +107,13 @@
     if (c.message) {
       EXPECT_EQ(printed, "") << c.name << ": a refused configuration prints nothing";
     }
+
+    // validate_fields() owes the same message for the same row. It skips the consistency check, so
+    // accepted rows must be silent here as well.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(config.validate_fields(), c.message) << c.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+        << c.name << ": validate_fields() prints nothing";
   }
 }
 
@@ -187,6 +194,13 @@
     EXPECT_EQ(config.validate(), std::nullopt) << c.name;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected_stderr) << c.name;
 
+    // validate_fields() accepts the same configuration without a word, even in the rows where
+    // validate() has just printed warnings. Forwarding to validate() would fail here.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(config.validate_fields(), std::nullopt) << c.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+        << c.name << ": validate_fields() prints no warnings";
+
     ::testing::internal::CaptureStderr();
     // with_config() must print exactly what validate() printed. A build that ran the check twice
     // would double the text and fail here.
